Rigidbody checks the arguments of its setters and of addForce, but not what it computes from them, so Bullet can still receive unusable numbers. An impulse on a nearly massless body can leave a velocity beyond the range the physics module accepts, a huge or NaN mass can turn an acceleration into a non-finite force, and setRotation copies a NaN Transform position into the body. addForce should refuse such results with an error and change nothing. A teleport should keep the body's own value for a pose half the Transform cannot supply. Sound calls must behave as today.

The opening comment states the contract: setters and addForce test for finite input first, so a refused value leaves both sides untouched. That holds for the argument, but the argument is rarely the number Bullet receives. addForce divides or multiplies by the mass and adds the current velocity, while setPosition and setRotation each take the other half of the pose from the Transform. None of these derived values is tested, and I want the contract to cover them as well.

Impulse is the simplest case. The mass is raised to at least kMinimumMass, which is 1e-7, so the division stays finite for a zero mass, but finite is not enough. The module's own test, usable, rejects any component with a magnitude of 1e9 or more, because Bullet's broadphase cannot hold such values. Take a body at rest with mass 0 and an impulse of (200, 0, 0). The argument passes, the quotient is about 2e9, and the present code stores it as the velocity.

With the new code the same call computes the resulting velocity first, finds that about 2e9 is not usable, logs an error and returns, so velocity() stays (0, 0, 0). An ordinary call takes the same arithmetic path as before: an impulse of 6 at mass 2 still adds 3. Testing the sum rather than only the quotient also covers VelocityChange, where several acceptable changes can add up to a velocity beyond the limit.

The mass can also be bad in a way the minimum does not catch. std::max returns its first argument when the comparison is false, so a NaN mass comes through as NaN. An Impulse then gives a NaN velocity and an Acceleration gives a NaN force. I could replace NaN with the minimum mass, but that would invent a mass nobody chose and hide the mistake. Leaving the NaN in m and letting the test on the result refuse it is more honest, and Force and VelocityChange, which do not use m, go on working.

Acceleration multiplies by the mass instead of dividing. With a mass of 1e37, an acceleration of 100 becomes 1e39, which is past the largest float, so the present code hands Bullet an infinite force. The new code refuses it with an error. An acceleration of 3 at mass 2 still becomes a force of 6.

The limit for forces must not be the limit for velocities. An acceleration of 10 on a mass of 1e9 is a force of 1e10, which usable would reject although the motion it describes is perfectly ordinary and works today. So continuous modes only need a test for infinity and NaN, and I add a small isFinite for that. Bullet accumulates the forces of a step in the body, so I test the sum of getTotalForce and the new force, since two finite forces can overflow together.

That does not make every later simulation result safe. A large but finite force on a tiny mass can still accelerate the body a great deal during the step, and how far depends on the time step and the damping, which addForce does not know. What this function can promise is that the velocity it sets is usable and that the force total it leaves is finite. I keep the promise in the comments to exactly that.

Since the two instant modes share one rule and the two continuous modes share another, the switch with four cases is no longer the best shape. Inside the switch the velocity test would appear twice, and a third time in the branch for a body without a physics world. I split addForce into an instant branch and a continuous branch instead. The instant branch reads velocity(), which gives the component's field or Bullet's value as appropriate, and stores the result on the matching side. The continuous branch still does nothing without a simulation.

The poses have the same weakness in another form. setRotation checks the quaternion, then reads the position from the Transform and builds the body's whole pose from both. Transform::setPosition is a plain setter as far as its declaration tells, and setLocalPosition stores whatever it gets, so a script can leave a NaN there. Suppose the body's origin is (0, 2, 0) with no offset, and the Transform's position has become (0, NaN, 0). A valid setRotation then moves the body to a NaN position, although the caller only wanted to turn it.

Refusing the whole teleport in that case would be one answer, but the caller's own argument is sound, and by then it is already in the Transform. I prefer to use the part that is good and keep the body's present value for the other. In the example the body turns and its origin stays (0, 2, 0). setPosition mirrors this: if the Transform's rotation is not finite, the body moves to the requested point and keeps its own rotation.

This needs the body's own origin and rotation, which position() and rotation() already compute. I move those computations into bodyOrigin and bodyRotation, so the subtraction of the rotated centre of mass exists once, and write the teleport itself once in placeBody. setPosition must keep passing the requested p rather than the Transform's value, because the round trip through a parent can round differently, and the body receives p today. For the same reason lastPosition is still read back from the Transform when p is usable.

The remembered placement needs care when a half is replaced. If lastPosition took the Transform's bad value, a finite but too large position such as 2e9 would look as if it had already been synced. I record the value the body really received, so the Transform still differs from it, and the next sync probably treats that as a pending write and deals with it in its usual way. How the physics world reports such a placement still has to be checked, and for that reason placeBody logs nothing itself.

There is one awkward consequence for velocities. If simulation has already carried a body beyond the limit, an instant change that leaves it beyond the limit is refused, even when it points the other way. setVelocity remains the way to recover, since it replaces the value instead of adding to it. The refusal also skips activate, which costs nothing, because the header states that bodies never sleep. The callers that brake or launch bodies with VelocityChange use values far below the limit and see the same sums as before.

Tests should pin down both sides of each limit. An impulse of 200 at mass 0 should log an error and leave velocity() unchanged, with and without a PhysicsWorld, while an impulse of 2 at mass 0 should still go through, at about 2e7. An acceleration of 10 at mass 1e9 should be accepted, and one of 100 at mass 1e37 refused. For poses, a placed body whose Transform position is NaN should keep its origin through setRotation and take the new rotation. I also include algorithm and cmath directly, since the file uses std::max and now std::isfinite.

@@ -3,9 +3,14 @@
  * live in the component's own fields and the pose comes from the Transform; once a world has taken
  * the body, reads and writes go to state_->body. Pose access also needs state_->placed, and falls
  * back to the Transform until then. Setters and addForce test for finite input first, so a refused
- * value leaves both sides untouched.
+ * value leaves both sides untouched. What they derive from that input is tested as well: addForce
+ * refuses a result that Bullet cannot hold, and a teleport keeps the body's own position or
+ * rotation where the Transform has no usable one.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet_backend.h"
@@ -15,12 +20,44 @@
 
 namespace lurk::engine {
 
+using physics_detail::BodyState;
 using physics_detail::fromBt;
 using physics_detail::toBt;
 using physics_detail::usable;
 
 namespace {
 constexpr float kMinimumMass = 1e-7f;
+
+// The test for forces, which may pass the magnitude that usable() allows: an acceleration of 10 on
+// a mass of 1e9 is a sound force of 1e10.
+bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+Quaternion bodyRotation(const BodyState& s) {
+    return fromBt(s.body->getWorldTransform().getRotation());
+}
+
+// Bullet places a body by its centre of mass, so the rotated offset is taken off to get the
+// object's origin. With no rotation, an offset of (0, 1, 0) and a Bullet origin of (0, 3, 0)
+// give (0, 2, 0).
+Vector3 bodyOrigin(const BodyState& s) {
+    return fromBt(s.body->getWorldTransform().getOrigin()) - bodyRotation(s) * s.centerOfMass;
+}
+
+// Teleports the body: the object's origin goes to `p` and the rotation comes from the Transform.
+// Either half that is not usable is replaced by the one the body has now.
+void placeBody(BodyState& s, const Transform& t, Vector3 p) {
+    const bool positionUsable = usable(p);
+    const Vector3 origin = positionUsable ? p : bodyOrigin(s);
+    const Quaternion wanted = t.rotation();
+    const Quaternion r = usable(wanted) ? wanted : bodyRotation(s);
+    // The inverse of bodyOrigin(): the offset is added back.
+    s.body->setCenterOfMassTransform(toBt(origin + r * s.centerOfMass, r));
+    // A replaced half is remembered as the body got it, so the Transform still differs from it.
+    s.lastPosition = positionUsable ? t.position() : origin;
+    s.lastRotation = r;
+}
 }  // namespace
 
 // Defined here, not in the header, because state_ points to a type that the header only
@@ -61,16 +98,12 @@
 
 Vector3 Rigidbody::position() const {
     if (!physics_ || !state_->placed) return transform().position();
-    // Bullet places a body by its centre of mass, so the rotated offset is taken off to get the
-    // object's origin. With no rotation, an offset of (0, 1, 0) and a Bullet origin of (0, 3, 0)
-    // give (0, 2, 0).
-    const btTransform& w = state_->body->getWorldTransform();
-    return fromBt(w.getOrigin()) - fromBt(w.getRotation()) * state_->centerOfMass;
+    return bodyOrigin(*state_);
 }
 
 Quaternion Rigidbody::rotation() const {
     if (!physics_ || !state_->placed) return transform().rotation();
-    return fromBt(state_->body->getWorldTransform().getRotation());
+    return bodyRotation(*state_);
 }
 
 void Rigidbody::setPosition(Vector3 p) {
@@ -81,12 +114,8 @@
     }
     transform().setPosition(p);
     if (!physics_ || !state_->placed) return;
-    const Quaternion r = transform().rotation();
-    // The inverse of position(): the offset is added back. The rotation comes from the Transform,
-    // so moving the body also gives it the Transform's current rotation.
-    state_->body->setCenterOfMassTransform(toBt(p + r * state_->centerOfMass, r));
-    state_->lastPosition = transform().position();
-    state_->lastRotation = r;
+    // Moving the body also gives it the Transform's current rotation.
+    placeBody(*state_, transform(), p);
 }
 
 void Rigidbody::setRotation(const Quaternion& q) {
@@ -99,11 +128,7 @@
     if (!physics_ || !state_->placed) return;
     // Turning about the object's origin moves an offset centre of mass, so the whole pose is
     // rebuilt and not just its rotation.
-    const Vector3 p = transform().position();
-    const Quaternion r = transform().rotation();
-    state_->body->setCenterOfMassTransform(toBt(p + r * state_->centerOfMass, r));
-    state_->lastPosition = p;
-    state_->lastRotation = r;
+    placeBody(*state_, transform(), transform().position());
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -146,34 +171,38 @@
         return;
     }
     if (isKinematic) return;
-    // Keeps the divisions by m below finite when the mass field is zero or negative.
+    // Keeps the division by m below finite when the mass field is zero or negative. A NaN mass
+    // stays NaN, and the tests on the results refuse what comes of it.
     const float m = std::max(mass, kMinimumMass);
-    if (!physics_) {
-        // Inert: instant changes still show in velocity(); continuous ones need a simulation.
-        if (mode == ForceMode::VelocityChange) velocity_ += force;
-        if (mode == ForceMode::Impulse) velocity_ += force / m;
-        return;
-    }
-    btRigidBody& body = *state_->body;
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyCentralForce(toBt(force));
-            break;
-        case ForceMode::Acceleration:
-            body.applyCentralForce(toBt(force * m));
-            // Bullet multiplies a force by the inverse mass, so scaling by m first cancels it: an
-            // acceleration of 3 at mass 2 becomes a force of 6.
-            break;
-        case ForceMode::Impulse:
-            // Changes the velocity at once, so velocity() shows it before the next step: an
-            // impulse of 6 at mass 2 adds 3.
-            body.setLinearVelocity(body.getLinearVelocity() + toBt(force / m));
-            break;
-        case ForceMode::VelocityChange:
-            body.setLinearVelocity(body.getLinearVelocity() + toBt(force));
-            break;
-    }
-    body.activate(true);
+    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
+        // Changes the velocity at once, so velocity() shows it before the next step and also
+        // while the body is inert: an impulse of 6 at mass 2 adds 3.
+        const Vector3 next = velocity() + (mode == ForceMode::Impulse ? force / m : force);
+        if (!usable(next)) {
+            Log::error("Rigidbody::addForce: the resulting velocity of '" +
+                       printable(gameObject().name()) + "' is out of range");
+            return;
+        }
+        if (!physics_) {
+            velocity_ = next;
+            return;
+        }
+        state_->body->setLinearVelocity(toBt(next));
+    } else {
+        // Continuous changes need a simulation.
+        if (!physics_) return;
+        // Bullet multiplies a force by the inverse mass, so scaling by m first cancels it: an
+        // acceleration of 3 at mass 2 becomes a force of 6.
+        const Vector3 applied = mode == ForceMode::Acceleration ? force * m : force;
+        // Bullet adds up the forces of a step, so it is their sum that has to stay finite.
+        if (!isFinite(fromBt(state_->body->getTotalForce()) + applied)) {
+            Log::error("Rigidbody::addForce: the total force on '" +
+                       printable(gameObject().name()) + "' is out of range");
+            return;
+        }
+        state_->body->applyCentralForce(toBt(applied));
+    }
+    state_->body->activate(true);
 }
 
 }  // namespace lurk::engine
